The voxel tests say that each setter writes its own field only, but they try the single-field setters and the three-distance setter on a cell where every field except the material is zero. A setter that also cleared the atom count, the reached mark or a distance would still pass. Please make these tests check the same writes on a cell that already holds a non-zero value in every field. Taking the reached mark back and writing a resting front over a moving one should be checked there too. The existing checks stay as they are.

The loop over the setter steps builds `Voxel voxel(3)`, runs one setter and compares all six fields with the step's expected array. That start has material 3 and zeros elsewhere, so the comparison notices a setter that puts a non-zero value in a foreign field. It cannot notice a setter that puts a zero there, because the zero was there before. The claim being tested is that only one field changes, and for five of the six fields the test checks only half of it.

Take the step that calls `setDistanceZ(3.5f)` and imagine that the setter also reset the atom count. On the present start the result is {3, 0, 0, 0, 3.5, 0}, which is exactly what the step expects, so the mistake passes. On a cell holding {5, 1, 10.5, 20.5, 30.5, 4}, the faulty setter gives {5, 1, 10.5, 20.5, 3.5, 0}, while the right answer ends in 4, so the comparison fails. The `setDistance` test has the same blind spot: its expected value {3, 0, 1.5, 2.5, -3.5, 0} has zeros for the mark and the atom count.

The remedy is a second starting cell in which no field is zero. I want it in one place, as a small function beside `Fields`, because four tests need it and each must start from a fresh copy. Its expected contents belong next to it as a constant, written out by hand instead of being read back through `fields()`. The function fills the cell through the constructor, `setFront` and `setAtoms`, so the setter test first asserts that the cell really holds those values. If that fails, the filled-cell comparisons in that test would mean little, which is why an `ASSERT_EQ` fits better there than an `EXPECT_EQ`.

I considered replacing `Voxel(3)` with the filled cell, which would be shorter. That would lose something: the filled cell already has the mark set, so `setReached(true)` on it changes nothing, and a setter that did nothing would pass. The nearly empty start is what proves that the mark gets set. The two starts complement each other, so the existing comparison stays and the filled one follows it within the same iteration.

A second expected array per step would also work, but it would repeat the filled values six times. The steps run in the declared order of the fields, the order `fields()` uses, so step `i` is the one that may alter entry `i`. The expectation can therefore be the filled values with entry `i` taken from the step. For the last step, `setAtoms(8)`, that gives {5, 1, 10.5, 20.5, 30.5, 8}. This makes the order of the steps matter, so a comment has to say it; a step out of place would fail rather than pass quietly, since its own write would land in an entry expected to be unchanged.

Clearing the mark needs its own check. `ReachedCanBeTakenBack` only looks at `reached()`, so a `setReached(false)` that reset the distances as well would go unnoticed. On the filled cell the expected result is {5, 0, 10.5, 20.5, 30.5, 4}: the mark falls and the distances survive. The related case is a whole front at rest written over a moving one with `setFront`. There the zeros must arrive, giving {5, 0, 0, 0, 0, 4}, which would catch a write that merged the new front into the old one or skipped zero values.

The values are chosen so that a write is visible. The filled distances 10.5, 20.5 and 30.5 differ from every distance the tests write, and material 5 and count 4 differ from the 9 and 8 of the steps. All the fractions are halves, so converting them from float to double is exact and comparing the arrays for equality is safe.

None of this should fail today. In the class, each single-field setter assigns one member, `setDistance` assigns the three distances and `setFront` assigns the front as a whole. The new checks therefore pin behaviour that already holds, and need nothing beyond the headers and the test framework already in use.

@@ -28,6 +28,19 @@
 
 using Fields = std::array<double, 6>;
 
+/// A cell with a non-zero value in every field, so that a setter that clears a foreign field is
+/// noticed.
+Voxel filledVoxel()
+{
+    Voxel voxel(5);
+    voxel.setFront({true, 10.5f, 20.5f, 30.5f});
+    voxel.setAtoms(4);
+    return voxel;
+}
+
+/// The fields of filledVoxel(), in declared order.
+constexpr Fields FilledFields{5, 1, 10.5, 20.5, 30.5, 4};
+
 } // namespace
 
 TEST(VoxelTest, StartsEmptyAndAtRest)
@@ -57,11 +70,20 @@
         {[](Voxel &voxel) { voxel.setDistanceZ(3.5f); }, {3, 0, 0, 0, 3.5, 0}},
         {[](Voxel &voxel) { voxel.setAtoms(8); }, {3, 0, 0, 0, 0, 8}},
     }};
+    ASSERT_EQ(fields(filledVoxel()), FilledFields);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         Voxel voxel(3);
         steps[i].set(voxel);
         EXPECT_EQ(fields(voxel), steps[i].expected);
+
+        // The same write on a filled cell. The steps follow the declared order of the fields, so
+        // step i may change entry i and no other.
+        Voxel filled = filledVoxel();
+        steps[i].set(filled);
+        Fields expected = FilledFields;
+        expected[i] = steps[i].expected[i];
+        EXPECT_EQ(fields(filled), expected);
     }
 }
 
@@ -70,6 +92,11 @@
     Voxel voxel(3);
     voxel.setDistance(1.5f, 2.5f, -3.5f);
     EXPECT_EQ(fields(voxel), (Fields{3, 0, 1.5, 2.5, -3.5, 0}));
+
+    // On a filled cell the material, the mark and the atom count stay.
+    Voxel filled = filledVoxel();
+    filled.setDistance(1.5f, 2.5f, -3.5f);
+    EXPECT_EQ(fields(filled), (Fields{5, 1, 1.5, 2.5, -3.5, 4}));
 }
 
 TEST(VoxelTest, FrontValuesAreReadAndWrittenAsAWhole)
@@ -89,6 +116,11 @@
     EXPECT_EQ(voxel.front().distanceX, 4.5f);
     EXPECT_EQ(voxel.front().distanceY, 5.5f);
     EXPECT_EQ(voxel.front().distanceZ, 6.5f);
+
+    // A front at rest replaces a moving one completely; its zeros are written like other values.
+    Voxel filled = filledVoxel();
+    filled.setFront({false, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fields(filled), (Fields{5, 0, 0, 0, 0, 4}));
 }
 
 TEST(VoxelTest, ReachedCanBeTakenBack)
@@ -98,6 +130,11 @@
     EXPECT_TRUE(voxel.reached());
     voxel.setReached(false);
     EXPECT_FALSE(voxel.reached());
+
+    // Taking the mark back does not reset the rest of the front: the distances stay.
+    Voxel filled = filledVoxel();
+    filled.setReached(false);
+    EXPECT_EQ(fields(filled), (Fields{5, 0, 10.5, 20.5, 30.5, 4}));
 }
 
 TEST(VoxelTest, SettersCheckNothing)
